The damaged-record tests corrupt only data record 1 of the little-endian DE405 file, and they expect that record number in a fixed message. A reader that checked coefficients before turning the other byte order round, or that always reported record 1, would still pass them. Let a damage case choose its ephemeris file, its record and its first date. Then cover damage in the big-endian DE405 file (a zeroed record, NaN, infinite and impossibly large coefficients) and a NaN in record 2 of the little-endian file. The report must name the record actually damaged, and the existing cases must keep their present checks.

DamagedRecordTest takes a menu code and a forge function from each DamagedRecord, but everything else about the run is fixed in the test body. The base is always de405-le-2020.bin, the first date is always 2020 January 10, and the expected report always ends in "damaged at data record 1". The comment on the forge field says the same: it damages data record 1 of the little-endian file. So the table can vary how a record is damaged, but not where the record is or in which byte order it is stored.

That leaves two kinds of mistake that these cases would not notice. If the record number in the report were a constant, or were computed wrongly for any record but 1, every case would still match. The second concerns byte order. On a little-endian host the words of this file need no reversal, so a reader that tested coefficients before reversing a big-endian record would also pass. A NaN whose bytes are still reversed is usually an ordinary, tiny finite number, so such a mistake would let real damage through.

I make the location part of the case. DamagedRecord gets three more members at its end: the base file, the record number and the first date. Their default member initializers repeat the values the test uses today. The entries already in the table name only the first three members, so they take those defaults and run exactly as before. The alternative is a second parameterized test for the big-endian file, but that would duplicate the checks on the exit status, the report and eph.ans, and the two copies could drift apart.

The big-endian cases need the record that holds the same dates. Both files use records of 32 days, and de405.bin starts 685 records earlier, so record 1 of the little-endian file is record 686 of de405.bin. I compute this from the first dates of the two files in a constant named be_record, so the number is not repeated in each case. The first date can then stay January 10, because that day lies in the preceding record of both files. word_at depends only on the record length and the two header records, which both files share, so only its comment has to change.

Take the NaN Sun coefficient, word 753. The existing kind of case writes it with word_at(1, 753) in little-endian order, and the expected report names record 1. In the new big-endian case it goes to word_at(686, 753), which is byte 5609088, in big-endian order. The expected text becomes "DE file forged.bin is damaged at data record 686". Under the present lines that case could not be stated at all, since the run would always forge the little-endian file and demand record 1.

For record 2 of the little-endian file the first date has to move as well. Record 1 starts on January 16 and record 2 starts 32 days later, on February 17. Starting on February 11 puts the first step in record 1, and the step 8 days later falls on February 19, inside record 2. That keeps the margins of the existing cases, which go from January 10 to January 18 around January 16. One good eph.ans record is therefore still expected before the program ends.

I leave out the first and last records. The libration case already says that its bound comes from the file's ends, so opening a file probably reads them, and damage there may lead to a refusal at opening instead of a report during a step. That would be a different outcome from the one this test describes. I also add no big-endian libration case, because de405.bin has other ends and its psi bound would have to be worked out separately.

The checks themselves stay as they are: status 1, the report as the last line of output, one eph.ans record, and no place or rise line in the last step. Only the expected report now takes its number from the case. The comment above the test calls the steps daily although the interval is 8 days, and it names record 1 throughout, so I reword it to fit every case.

@@ -1,7 +1,8 @@
 // Ephemeris files read from their own header: every item of the DE405
 // files (both byte orders) against the independent JPL reader, the file's
-// constants, the refusal of forged headers and of damaged records, the
-// DE200 layout without a header, and byte offsets beyond 4 GB.
+// constants, the refusal of forged headers, and of damaged records in both
+// byte orders, the DE200 layout without a header, and byte offsets beyond
+// 4 GB.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -348,10 +349,18 @@
 struct DamagedRecord {
     const char *name;
     int code;                                   // menu code tabulated
-    std::function<void(std::string &)> forge;   // damages data record 1 of the LE file
+    std::function<void(std::string &)> forge;   // damages the data record named below
+    const char *base = "de405-le-2020.bin";     // bundled file it is made from
+    int record = 1;                             // the damaged data record, from 0
+    const char *start = "2020\n1\n10";          // first date, less than 8 days before that record
 };
 
-// Byte offset of word w (from 1) of data record k of the little-endian DE405 file.
+// The data record of de405.bin with the dates of record 1 of the
+// little-endian file (from 2020 January 16): 686, as de405.bin starts 685
+// records of 32 days earlier.
+constexpr int be_record = static_cast<int>((le_first - de405_first) / 32.0) + 1;
+
+// Byte offset of word w (from 1) of data record k of either DE405 file.
 std::size_t word_at(int k, int w)
 {
     return (2 + static_cast<std::size_t>(k)) * de405_record + 8 * static_cast<std::size_t>(w - 1);
@@ -384,21 +393,41 @@
     // record for every item read from it.
     {"LibrationPsiFarBeyondTheFilesEnds", 0,
      [](std::string &b) { put_f64(b, word_at(1, 899 + 2 * 10), 1.0e5, LE); }},
+    // Another record (from February 17): the report names it, not record 1.
+    {"NanSunCoefficientInRecord2", 0,
+     [](std::string &b) { put_f64(b, word_at(2, 753), std::nan(""), LE); },
+     "de405-le-2020.bin", 2, "2020\n2\n11"},
+    // The big-endian file: the checks hold for its words as well.
+    {"BigEndianRecordZeroed", 0,
+     [](std::string &b) {
+         b.replace(word_at(be_record, 1), de405_record, de405_record, '\0');
+     },
+     "de405.bin", be_record},
+    {"BigEndianNanSunCoefficient", 0,
+     [](std::string &b) { put_f64(b, word_at(be_record, 753), std::nan(""), BE); },
+     "de405.bin", be_record},
+    {"BigEndianInfiniteMoonCoefficient", 3,
+     [](std::string &b) { put_f64(b, word_at(be_record, 441 + 5), HUGE_VAL, BE); },
+     "de405.bin", be_record},
+    {"BigEndianMarsCoefficientOf1e307", 4,
+     [](std::string &b) { put_f64(b, word_at(be_record, 309 + 12), 1e307, BE); },
+     "de405.bin", be_record},
 };
 
 class DamagedRecordTest : public ::testing::TestWithParam<DamagedRecord> {};
 
-// Daily steps from 2020 January 10 (record 0) into record 1 (from January
-// 16): the step that reaches record 1 reports it and ends the program with
-// status 1; its eph.ans record is not written and nothing of it is printed
-// beyond its date lines.
+// Steps of 8 days from the case's first date, in the record before the
+// damaged one: the second step reaches the damaged record, reports it by
+// its number and ends the program with status 1; its eph.ans record is not
+// written and nothing of it is printed beyond its date lines.
 TEST_P(DamagedRecordTest, EndsTheProgramWithItsReport)
 {
     const DamagedRecord &c = GetParam();
-    orviktest::RunResult r = run_forged("de405-le-2020.bin", c.forge, ini_naming("forged.bin"),
-                                        steps("2020\n1\n10", 8.0, 3, c.code));
+    orviktest::RunResult r = run_forged(c.base, c.forge, ini_naming("forged.bin"),
+                                        steps(c.start, 8.0, 3, c.code));
     EXPECT_EQ(r.status, 1) << c.name << "\n" << r.out;
-    const std::string report = "DE file forged.bin is damaged at data record 1\n";
+    const std::string report = "DE file forged.bin is damaged at data record " +
+                               std::to_string(c.record) + "\n";
     ASSERT_GE(r.out.size(), report.size());
     EXPECT_EQ(r.out.substr(r.out.size() - report.size()), report) << c.name << "\n" << r.out;
     EXPECT_EQ(orviktest::split_lines(r.ephans).size(), 1u) << c.name << "\n" << r.ephans;
